The code that compares recorded stories spells its JSON field names as string literals at each use, so names such as "steps", "plan" and "additions" recur, sometimes wrapped in QLatin1String and sometimes in QStringLiteral. A misspelt name compiles and reads as a missing value. Because both stories pass through the same functions, the mistake can empty both sides and let a comparison pass while checking less. Each field name should be written out in one place, so that a typo at a point of use fails to compile. What the functions return must stay the same.

These functions work on raw QJsonObject and QJsonValue data, and they address each field by a string literal wrapped at the point of use. hasHeader reads QLatin1String("year"), additionsOf walks "plan", "changes" and "additions", and cleanedStep mentions "plan" three times and "record" twice within a few lines. The same name also appears in two wrappers: "additions" is a QLatin1String in additionsOf and a QStringLiteral in cleanedPlan. The wrapper therefore says nothing about the field, and it takes up more of the line than the name does.

The length is only an annoyance; the real weakness is what happens when a name is wrong. Qt's JSON classes treat an absent key as an undefined value, which turns into 0, an empty string or an empty array through toInt(), toString() and toArray(). Nothing throws and nothing warns, so a typo in one of these literals is valid code with a different meaning.

That matters more here than in ordinary code, because these functions decide what a test compares. VectorsTest.cpp expects withoutHeaderlessYears(told) to equal withoutHeaderlessYears(recorded), and it uses upToOpenFence on both stories in the same way. If a typo makes one of these functions lose a part of the story, it loses that part on both sides. The two results still agree, and the test passes while it checks less than it claims.

A concrete case is the "records" line in withoutHeaderlessYears. Suppose someone reworks it and reads story[QLatin1String("record")] by mistake, in a story that has no such top-level field. filtered then gets an undefined value and should return an empty array, both for the story we produce and for the recorded one. The expectation holds with none of the top-level records compared at all, and under the present form the compiler has no means of noticing.

The clearer idiom is to give each field name a named constant and to use the constant wherever the field is read, written or removed. I put the constants in a small namespace called field inside the unnamed namespace, so a use reads story[field::records]. A slip such as field::recrods is then an undeclared identifier and stops the build. Choosing the wrong existing constant is still possible, so this protects against misspelling and not against every mistake.

I considered the short literal suffixes that newer Qt versions offer for Latin-1 and UTF-16 strings. They would make the lines shorter, but each use would still be a free string that the compiler cannot check. They would also tie this test code to a minimum Qt version, which I would have to confirm first. Named constants solve the actual problem and need nothing beyond QLatin1String, which these functions use already.

The other alternative is to parse the stories into structs. That would check field names too, but it does not suit what happens here. cleanedStep copies the whole step and then replaces or removes a few fields, so any field it does not mention stays in the comparison. A struct would have to know every field, and one that nobody had declared would silently drop out, which is the very failure I want to prevent.

The constants are constexpr QLatin1String objects. QJsonObject and QJsonValue already accept that type in operator[], and contains and remove are already called with it in these functions, so the existing reads by literal keep the overloads they use today. The remove calls that pass a QStringLiteral, for example for "entries" and "progress", move to the QLatin1String overload and remove the same key. In the braced QJsonObject initialisers the key has to become a QString, and QLatin1String converts to QString implicitly. That costs a small string construction per key, which is of no concern in a test helper.

cleanedDay and cleanedDays take the name of the additions field as a parameter, because a record uses "added" where a plan uses "additions". Their parameter is a const QString& today, and I change it to a QLatin1String passed by value, so the constants go straight through. cleanedDay returns a lambda that captures this parameter by copy. A QLatin1String does not own its characters, so I checked the lifetime: the constants refer to string literals, which live as long as the program does, and the lambda can safely outlive the call.

The loop over the derived fields in cleanedDay deserves the same treatment. At present it iterates over const char* values and wraps each one at the call to remove. A typo there would remove nothing and leave a derived number in the comparison. That would at least tend to show up as a failing test, but it is still better to iterate over field::entryCount, field::after, field::before and field::existed directly.

An ordinary step shows that the results do not move. Take a step whose plan has stats of {"duplicates": 2, "skipped": 1} and an empty changes array, with a null record and a progress of 3. Under the present lines cleanedStep replaces the plan with {"changes": [], "duplicates": 2}, keeps the null record and removes progress. Under the new lines the same keys are looked up, written and removed, so the outcome is the same object.

The header check behaves in the same way. An addition with a year of 42 gives 42 from toInt() and fails the test for 1000 to 9999, and one without a year gives 0 and fails as well, before and after. With a mistyped literal such as "yaer", every addition would read as 0 today and count as headerless, so departure would probably report HeaderlessYears for any story with an addition. With the constants, the corresponding slip does not compile.

A few edge cases depend on how missing fields are treated, and I leave them alone. Assigning step[field::record] in a plan step still goes through the non-const operator[], exactly as the literal version does. An absent "duplicates" still arrives in the initialiser as an undefined value. The comment on the constants should say that a missing key is no error, because that is the reason for having them and a later reader might otherwise inline a name again.

No signature that VectorsTest.cpp relies on changes, so its calls compile as they are and should get equal objects. I see no need for a new test, since the gain lies at compile time and a test cannot usefully pin it. The existing comparisons over the recorded stories cover the runtime side. If someone wanted a direct check later, the most useful one would assert that withoutHeaderlessYears returns non-empty steps and records for a story that has them, because that guards against both sides being emptied alike.

@@ -20,24 +20,54 @@
 
 namespace {
 
+// The JSON keys of a story. A key that is missing reads as an empty value and raises no error, so
+// a misspelt one would go unnoticed; each is spelled out here and used by name everywhere else.
+namespace field {
+
+constexpr QLatin1String added("added");
+constexpr QLatin1String additions("additions");
+constexpr QLatin1String after("after");
+constexpr QLatin1String before("before");
+constexpr QLatin1String changes("changes");
+constexpr QLatin1String days("days");
+constexpr QLatin1String duplicates("duplicates");
+constexpr QLatin1String entries("entries");
+constexpr QLatin1String entryCount("entryCount");
+constexpr QLatin1String entryKeys("entryKeys");
+constexpr QLatin1String existed("existed");
+constexpr QLatin1String files("files");
+constexpr QLatin1String journals("journals");
+constexpr QLatin1String notFound("notFound");
+constexpr QLatin1String plan("plan");
+constexpr QLatin1String progress("progress");
+constexpr QLatin1String record("record");
+constexpr QLatin1String records("records");
+constexpr QLatin1String result("result");
+constexpr QLatin1String stats("stats");
+constexpr QLatin1String steps("steps");
+constexpr QLatin1String text("text");
+constexpr QLatin1String year("year");
+
+}  // namespace field
+
 using Map = std::function<QJsonValue(const QJsonValue&)>;
 
 // Only four-digit years count as having a header; a missing "year" reads as 0 and fails the test.
 bool hasHeader(const QJsonValue& dated) {
-    const int year = dated[QLatin1String("year")].toInt();
+    const int year = dated[field::year].toInt();
     return year >= 1000 && year <= 9999;
 }
 
 bool leavesFenceOpen(const QJsonValue& addition) {
-    return diary::YearSectionParser::leavesFenceOpen(addition[QLatin1String("text")].toString());
+    return diary::YearSectionParser::leavesFenceOpen(addition[field::text].toString());
 }
 
 // All additions of all plans, in their order.
 QJsonArray additionsOf(const QJsonValue& step) {
     QJsonArray all;
-    const QJsonArray changes = step[QLatin1String("plan")][QLatin1String("changes")].toArray();
+    const QJsonArray changes = step[field::plan][field::changes].toArray();
     for (const auto& change : changes) {
-        for (const auto& one : change[QLatin1String("additions")].toArray()) all.append(one);
+        for (const auto& one : change[field::additions].toArray()) all.append(one);
     }
     return all;
 }
@@ -45,7 +75,7 @@
 // Steps without a plan give no additions, because the missing keys read as empty arrays; the check
 // stops at the first addition that holds.
 bool anyAddition(const QJsonObject& story, const std::function<bool(const QJsonValue&)>& holds) {
-    const QJsonArray steps = story[QLatin1String("steps")].toArray();
+    const QJsonArray steps = story[field::steps].toArray();
     return std::any_of(steps.begin(), steps.end(), [&](const QJsonValue& step) {
         const QJsonArray additions = additionsOf(step);
         return std::any_of(additions.begin(), additions.end(), holds);
@@ -91,13 +121,14 @@
 }
 
 // A day in a plan or record, without its additions under `key` that have no header.
-Map cleanedDay(const QString& key) {
+Map cleanedDay(QLatin1String key) {
     return [key](const QJsonValue& value) -> QJsonValue {
         QJsonObject day = value.toObject();
         day[key] = filtered(day[key], hasHeader);
         // These fields are removed from both sides so that they take no part in the comparison.
-        for (const char* derived : {"entryCount", "after", "before", "existed"}) {
-            day.remove(QLatin1String(derived));
+        for (const QLatin1String derived :
+             {field::entryCount, field::after, field::before, field::existed}) {
+            day.remove(derived);
         }
         return day;
     };
@@ -105,7 +136,7 @@
 
 // The test sees the day after cleanedDay has run, so a day whose only additions were headerless is
 // dropped entirely.
-QJsonArray cleanedDays(const QJsonValue& days, const QString& key) {
+QJsonArray cleanedDays(const QJsonValue& days, QLatin1String key) {
     return filtered(
         days, [&](const QJsonValue& day) { return !day[key].toArray().isEmpty(); },
         cleanedDay(key));
@@ -114,35 +145,33 @@
 QJsonValue cleanedRecord(const QJsonValue& value) {
     if (!value.isObject()) return value;
     QJsonObject record = value.toObject();
-    record[QLatin1String("files")] =
-        cleanedDays(record[QLatin1String("files")], QStringLiteral("added"));
+    record[field::files] = cleanedDays(record[field::files], field::added);
     // Records lose their entries and days completely, not just the headerless ones.
-    record.remove(QStringLiteral("entries"));
-    record.remove(QStringLiteral("days"));
+    record.remove(field::entries);
+    record.remove(field::days);
     return record;
 }
 
 QJsonValue cleanedPlan(const QJsonValue& value) {
     // A plan is reduced to its cleaned changes and stats.duplicates; every other stat is dropped.
-    const QJsonValue duplicates = value[QLatin1String("stats")][QLatin1String("duplicates")];
-    return QJsonObject{{QStringLiteral("changes"),
-                        cleanedDays(value[QLatin1String("changes")], QStringLiteral("additions"))},
-                       {QStringLiteral("duplicates"), duplicates}};
+    const QJsonValue duplicates = value[field::stats][field::duplicates];
+    return QJsonObject{{field::changes, cleanedDays(value[field::changes], field::additions)},
+                       {field::duplicates, duplicates}};
 }
 
 QJsonValue cleanedStep(const QJsonValue& value) {
     if (!value.isObject()) return value;
     QJsonObject step = value.toObject();
-    if (step.contains(QLatin1String("plan"))) {
-        step[QLatin1String("plan")] = cleanedPlan(step[QLatin1String("plan")]);
-        step[QLatin1String("record")] = cleanedRecord(step[QLatin1String("record")]);
+    if (step.contains(field::plan)) {
+        step[field::plan] = cleanedPlan(step[field::plan]);
+        step[field::record] = cleanedRecord(step[field::record]);
         // Progress is dropped only from plan steps; other steps keep everything except
         // result.notFound.
-        step.remove(QStringLiteral("progress"));
-    } else if (step[QLatin1String("result")].isObject()) {
-        QJsonObject result = step[QLatin1String("result")].toObject();
-        result.remove(QStringLiteral("notFound"));
-        step[QLatin1String("result")] = result;
+        step.remove(field::progress);
+    } else if (step[field::result].isObject()) {
+        QJsonObject result = step[field::result].toObject();
+        result.remove(field::notFound);
+        step[field::result] = result;
     }
     return step;
 }
@@ -160,18 +189,17 @@
 QJsonObject withoutHeaderlessYears(const QJsonObject& story) {
     // Every element passes the test, so filtered is used here only for its mapping.
     const auto all = [](const QJsonValue&) { return true; };
-    return {
-        {QStringLiteral("steps"), filtered(story[QLatin1String("steps")], all, cleanedStep)},
-        {QStringLiteral("files"), cleanedFiles(story[QLatin1String("files")].toObject())},
-        {QStringLiteral("records"), filtered(story[QLatin1String("records")], all, cleanedRecord)},
-        {QStringLiteral("journals"), story[QLatin1String("journals")]}};
+    return {{field::steps, filtered(story[field::steps], all, cleanedStep)},
+            {field::files, cleanedFiles(story[field::files].toObject())},
+            {field::records, filtered(story[field::records], all, cleanedRecord)},
+            {field::journals, story[field::journals]}};
 }
 
 QJsonObject upToOpenFence(const QJsonObject& story, const QJsonObject& recordedStory) {
     QJsonArray steps;
-    const QJsonArray recorded = recordedStory[QLatin1String("steps")].toArray();
+    const QJsonArray recorded = recordedStory[field::steps].toArray();
     for (qsizetype i = 0; i < recorded.size(); ++i) {
-        const QJsonValue step = story[QLatin1String("steps")][i];
+        const QJsonValue step = story[field::steps][i];
         const QJsonArray additions = additionsOf(recorded[i]);
         // The fence is looked for in the recorded step, not in the story's own step, so both sides
         // are cut at the same index when the test passes recordedStory for both.
@@ -183,16 +211,16 @@
         // The cut step becomes a flat array holding only year, entryKeys and the closed text of
         // each addition, and the loop stops after it.
         for (const auto& one : additionsOf(step)) {
-            const QString text = one[QLatin1String("text")].toString();
-            closed.append(QJsonObject{
-                {QStringLiteral("year"), one[QLatin1String("year")]},
-                {QStringLiteral("entryKeys"), one[QLatin1String("entryKeys")]},
-                {QStringLiteral("text"), diary::YearSectionParser::closingFence(text)}});
+            const QString text = one[field::text].toString();
+            closed.append(
+                QJsonObject{{field::year, one[field::year]},
+                            {field::entryKeys, one[field::entryKeys]},
+                            {field::text, diary::YearSectionParser::closingFence(text)}});
         }
         steps.append(closed);
         break;
     }
-    return {{QStringLiteral("steps"), steps}};
+    return {{field::steps, steps}};
 }
 
 }  // namespace velmar_replay
